The test for truncated pyramid blocks writes a spike and a dip behind each cut. At the last cut, both land on the same value, so the spike is lost and only a new minimum is checked. Every cut should be checked with the changed value as maximum and as minimum. The test should also cut at the third level's block boundary and around the end of the stored blocks, where stale extremes could go unnoticed.

The test writes 100 to `values[cut]` and then -100 to `values[values.size() - 1 - (values.size() - 1 - cut) / 2]`, which is halfway between the cut and the end. For `cut == kPyramidTestSize - 1` the halved distance is 0, so the second index equals `cut` and the dip overwrites the spike. The comment promises a spike and a dip, but at this cut the sequence holds only -100. A rebuild that lost a new maximum there would pass. At the other cuts the changed value itself is only ever a maximum.

The choice of cuts has a related gap. They run from 0 to `G + 1` and then jump to the last value. With 32 values per block and a fan-out of 16, `G + 1` is 513, so those early cuts drop every third-level block, since one such block spans 8192 values. The last value is probably in the partial tail, which no stored block describes; that depends on `kPyramidTestSize` not being a multiple of 32. In that case nothing is stale at that cut, and no cut keeps one third-level block while dropping a later one. I therefore add cuts around `T`, the span of a third-level block, and on both sides of `tail`, the first index that lies in no stored block.

Moving the dip elsewhere does not help at the last value, because no later index exists. Moving it in front of the cut would be wrong, since `Truncate` rightly keeps those blocks. So I run two rounds per cut, with `spike` at 100 and then at -100. The opposite value goes to `later` first and `spike` goes to `cut` second, so the value at the cut wins when both indices coincide. Both rounds use the same pyramid. The second round therefore starts from blocks built over the first round's extremes, and a block that wrongly survives can show up as an old extreme that is still present, as well as a new one that is missing.

For the last cut, the present lines leave -100 at that index and no 100 anywhere, provided the random values stay well inside that range, as they probably do. With the new lines, the first round leaves 100 there and the second leaves -100, so both ends of the range are checked. For `cut == T`, which is 8192, the present test has no case. Under the new cuts, `Truncate` keeps 256 blocks, 16 groups and one third-level block, and the rest has to be rebuilt from the changed values.

The existing expectations stay as they are and now run once per round: `covered()` is at most `cut` after truncation, it equals the whole blocks after `Extend`, and the three ranges match a direct scan. The last range ends at `cut + 1`, so it always includes the changed value. I add `spike` to the `covered()` messages so that a failure names its round. Only the test changes, because `Truncate` and `Extend` already handle these cuts.

@@ -71,22 +71,30 @@
 
 TEST(ExtremaPyramidTest, TruncatedBlocksAreRebuiltFromChangedValues) {
     const std::size_t B = ExtremaPyramid::kBlockSize, G = B * ExtremaPyramid::kFanOut;
-    const std::size_t cuts[] = {0, 1, B - 1, B, B + 1, G - 1, G, G + 1, kPyramidTestSize - 1};
+    const std::size_t T = G * ExtremaPyramid::kFanOut;
+    // The first value that lies in no stored block.
+    const std::size_t tail = kPyramidTestSize / B * B;
+    const std::size_t cuts[] = {0, 1, B - 1, B, B + 1, G - 1, G, G + 1, T - 1, T, T + 1,
+                                tail - 1, tail, kPyramidTestSize - 1};
     for (std::size_t cut : cuts) {
         std::vector<double> values = RandomValues(kPyramidTestSize, 3);
         ExtremaPyramid pyramid;
         const auto valueAt = [&](std::size_t i) { return values[i]; };
         pyramid.Extend(values.size(), valueAt);
-        // A spike and a dip behind the cut: stale blocks would miss them.
-        values[cut] = 100;
-        values[values.size() - 1 - (values.size() - 1 - cut) / 2] = -100;
-        pyramid.Truncate(cut);
-        EXPECT_LE(pyramid.covered(), cut) << "cut " << cut;
-        pyramid.Extend(values.size(), valueAt);
-        EXPECT_EQ(pyramid.covered(), values.size() / B * B) << "cut " << cut;
-        ExpectQueryMatches(pyramid, values, 0, values.size());
-        ExpectQueryMatches(pyramid, values, cut, values.size());
-        ExpectQueryMatches(pyramid, values, cut / 2, cut + 1);
+        const std::size_t later = values.size() - 1 - (values.size() - 1 - cut) / 2;
+        // An extreme at the cut and the opposite one behind it, then the two exchanged: stale
+        // blocks would miss the new ones or keep the old ones.
+        for (const double spike : {100.0, -100.0}) {
+            values[later] = -spike;
+            values[cut] = spike; // written last: at the last value both are the same index
+            pyramid.Truncate(cut);
+            EXPECT_LE(pyramid.covered(), cut) << "cut " << cut << ", spike " << spike;
+            pyramid.Extend(values.size(), valueAt);
+            EXPECT_EQ(pyramid.covered(), tail) << "cut " << cut << ", spike " << spike;
+            ExpectQueryMatches(pyramid, values, 0, values.size());
+            ExpectQueryMatches(pyramid, values, cut, values.size());
+            ExpectQueryMatches(pyramid, values, cut / 2, cut + 1);
+        }
     }
 }
 
